When a data file holds a very long string where a number or another type is expected, the description of that value repeats the whole string. The error built from it becomes unreadable, and its actual complaint is lost. Long strings should be described by their beginning, clearly marked as shortened, together with their full length. Strings of ordinary length should read exactly as they do now.

For a string value, `Describe` returns "the string " followed by `Quoted(N(value)->text)`, so the description is at least as long as the value itself. The other cases near it stay short: a number has few digits, and an array is described by its item count. Callers paste the result into error messages. The curve reader, for example, fails with "expected a number, found " plus `n.Describe()`. If someone puts embedded data or a long text in such a field, the message carries all of it.

I want the string case to quote a bounded beginning and then state the full length, so that the reader can find the value and can tell that it was cut. The shortening belongs in a separate helper beside `Quoted`, not inside `Quoted` itself. That function probably also serves messages that need the exact text, such as one naming a key, and those should not change as a side effect. The helper still passes the kept part through `Quoted`, so escaping stays the same. I put the ellipsis and the length after the closing quote, because inside the quotes they could be mistaken for part of the value.

The limit is 120 characters, which leaves room for names and most asset paths. I count characters rather than bytes, because a cut at a fixed byte could split a UTF-8 sequence and leave a broken character in the message. Continuation bytes have the form 10xxxxxx, so skipping them while counting gives the number of characters, and the cut always falls on the first byte of one. This relies on the text being valid UTF-8, which the JSON parser probably guarantees. The limit applies before escaping, so a control character counts as one even though it is printed as a six-character escape. The output is still bounded, which is what matters here.

With the string "5", the description is `the string "5"` today and remains so. With 4000 letters `a`, today's description holds all 4000 between the quotes. Afterwards it holds 120 of them, then the closing quote, then `... (4000 characters in all)`. A string of 121 `é` takes 242 bytes. It will be cut at byte 240, after 120 whole characters, and reported as 121 characters.

A test should pin the boundary: exactly 120 characters are quoted whole with no suffix, while 121 are shortened. It should repeat this with two-byte characters, since 120 of them take 240 bytes and must still count as short. One more case should put a quotation mark within the kept part of a long string, to show that escaping still applies. Any existing check that compares the description of a string above the limit would need a look, though such a check is unlikely. `AsString` is not involved, so callers that read the value itself are unaffected.

@@ -70,6 +70,26 @@
         }
     }
     return out + "\"";
+}
+
+// A described string is cut after this many characters. Names and most asset paths fit whole;
+// embedded data and long texts would bury the message they are quoted in.
+constexpr std::size_t kMaxDescribedCharacters = 120;
+
+// Quotes text for a message. A long one is cut, and its full length follows outside the quotes, so
+// that the mark of the cut cannot pass for part of the value.
+std::string QuotedExcerpt(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them counts characters
+        // instead of bytes and keeps the cut from falling inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxDescribedCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxDescribedCharacters) return Quoted(text);
+    return Format("{}... ({} characters in all)", Quoted(text.substr(0, cut)), characters);
 }
 
 std::string NumberText(const Node& n) {
@@ -298,7 +318,8 @@
     case Kind::Real:
         return "the number " + NumberText(*N(value));
     case Kind::String:
-        return "the string " + Quoted(N(value)->text);
+        // Unlike a number, a string can be of any length, so only its beginning is sure to appear.
+        return "the string " + QuotedExcerpt(N(value)->text);
     case Kind::Array:
         return Format("an array of {} items", Size());
     case Kind::Object:
